Options records more than the settings: origins says where each one came from, and configsLookedFor and configsRead say which config files were tried and which were read. The tests check the values themselves, but they check these records at most through the text that --show-config prints, so a wrong record is hard to tell from a wrong printout. Please have the tests check the records directly. Cover the command line with a short and a long option, config text applied once and then again, and loading with both files, with no user file, with --config and with --no-config.

Options carries three fields that are not settings: the origins map, configsLookedFor and configsRead. A person relies on them when asking why the robot has a certain gain, because --show-config answers from them. The assertions I am extending look at values such as record, robotRaw and listRemotes, and they say nothing about what was recorded beside those values.

The cost is in diagnosis. If a --show-config test fails, the fault may be in loading, in recording or in formatting the text. Checking the map and the two vectors directly separates recording from printing. It also means that a change to the wording of the printed text cannot hide a wrong record.

Absence needs care. The contract for origins is that a setting missing from the map has its built-in default. Calling at() for such a setting throws, and operator[] inserts an empty string and needs a mutable Options. I therefore want a small helper, originOf, which looks a name up with find and returns "default" when there is no entry. A failed comparison then prints a readable word, and one string column in a table can express all three kinds of origin: the command line, a file with its line, and the default.

The first example is the command line in DefaultsThenEachOption, which passes "-d" with "/dev/pts/7" and "--remote=00:11:22:AB:CD:EF". Today the test would still pass if the origin of "-d" were stored under the short name, because only the values are compared. With the new checks, originOf must return "the command line" for both "device" and "remote", so the short form has to be recorded under the long name. The same result is asked about "gain", which that call does not give, and the answer must be "default".

The second example is config text. The long text in the ConfigText test is applied under the name "my.conf", and I expect "my.conf:4" for device and "my.conf:15" for robot-raw. The first of these pins down that the two comments and the empty line above device are counted. The second pins down that a last line with no newline at its end gets a number like any other line.

The second text, "hold-b = no\r\nstatus = off\nrobot-raw = no\n", is applied over the same Options. At present the test shows only that the three switches end up false. The new checks also require the origin of robot-raw to move from "my.conf:15" to "my.conf:3", while gain, which this text does not name, stays at "my.conf:7". This catches a map that keeps the first origin it is given, and also one that is cleared each time a text is applied.

Loading needs a table, because the two file lists and the origins depend on each other. I considered adding columns to the existing table of layered values, but its rows already carry a device, three numbers and the places, and more columns would make them hard to read. A separate test with short files keeps the purpose clear. The system's file sets device and gain, the user's file sets gain on its second line, and a third file for --config sets gain below an empty line.

With both files in place, both lists hold the system's path and then the user's. Device comes from line 1 of the system's file and gain from line 2 of the user's. Giving "-d" changes only the origin of device to "the command line" and leaves both lists as they are. When the user's file does not exist, its path must still be in configsLookedFor but not in configsRead, which is the one case where the two lists differ. Gain then comes from line 2 of the system's file.

The other two rows cover the options that replace the usual places. With --config, both lists hold that file alone, device is back to "default", and gain comes from line 2 of the named file. With --no-config, both lists are empty and both origins are "default", even though kPlaces still points at two readable files. I compare whole vectors, not just their sizes, so the order and the exact paths are pinned as well.

I leave out places whose path is empty. The contract says that such a path is skipped, but whether it also stays out of configsLookedFor is something I would only be inferring, and a test should not settle that by accident. No production code has to change, since the expectations follow from the documented meaning of the three fields. No new include is needed either, because the map and its strings come with the Options type that the tests already use.

@@ -69,6 +69,13 @@
   return wApplied.ok();
 }
 
+// Where the value of the setting with this long name came from. One that is not among the origins
+// has its built-in default, and "default" says so.
+std::string originOf(const Options& parOptions, const std::string& parName) {
+  const auto wFound = parOptions.origins.find(parName);
+  return wFound == parOptions.origins.end() ? "default" : wFound->second;
+}
+
 TEST(Options, DefaultsThenEachOption) {
   Options wOptions;
   std::string wError;
@@ -84,6 +91,10 @@
   EXPECT_EQ(wOptions.device, "/dev/pts/7");
   EXPECT_EQ(wOptions.remote, "00:11:22:AB:CD:EF");
   EXPECT_EQ(wOptions.remoteScript, "-");
+  // The origin goes by the long name, also for the device, which was given by its short one.
+  EXPECT_EQ(originOf(wOptions, "device"), "the command line");
+  EXPECT_EQ(originOf(wOptions, "remote"), "the command line");
+  EXPECT_EQ(originOf(wOptions, "gain"), "default") << "not given here";
   EXPECT_FALSE(wOptions.listRemotes);
   ASSERT_TRUE(parse({"--list-remotes"}, wOptions, wError));
   EXPECT_TRUE(wOptions.listRemotes);
@@ -262,6 +273,10 @@
   EXPECT_TRUE(wOptions.status);
   EXPECT_TRUE(wOptions.robotRaw);
   EXPECT_EQ(wOptions.record, "/tmp/last.remote");
+  // The two comments and the empty line above the device count as lines, and so does the last line,
+  // which has no newline.
+  EXPECT_EQ(originOf(wOptions, "device"), "my.conf:4");
+  EXPECT_EQ(originOf(wOptions, "robot-raw"), "my.conf:15");
   // Applied over the options just filled, to show that a switch can be turned off again and that
   // "off" works like "no". The "\r\n" ending must not become part of the value, or "no" would not
   // be recognised.
@@ -269,6 +284,9 @@
   EXPECT_FALSE(wOptions.drive.holdB);
   EXPECT_FALSE(wOptions.status);
   EXPECT_FALSE(wOptions.robotRaw);
+  // A setting given again has its new origin; one that this text does not name keeps its old one.
+  EXPECT_EQ(originOf(wOptions, "robot-raw"), "my.conf:3");
+  EXPECT_EQ(originOf(wOptions, "gain"), "my.conf:7");
 
   struct Row {
     std::string text;
@@ -536,6 +554,47 @@
   EXPECT_EQ(wOptions.drive.gain, 3);
 }
 
+// What loadOptions records beside the settings, read from the options
+// themselves and not from the text of --show-config.
+TEST(ConfigFiles, WhatWasReadAndWhereEachSettingCameFrom) {
+  TempDir wHome;
+  SystemFile wSystem("device = /dev/rfcomm0\ngain = 2\n");
+  const std::string wUser = wHome.put("drovowii.conf", "# mine\ngain = 3\n");
+  TempFile wOther("\ngain = 4\n");
+  const std::string kSystem = wSystem.path();
+  const std::string kOther = wOther.path();
+  const std::string kGone = "/nonexistent/drovowii.conf";
+  const ConfigPlaces kPlaces = testPlaces(kSystem, wUser, wHome.path());
+  const ConfigPlaces kNoUser = testPlaces(kSystem, kGone, wHome.path());
+  const std::vector<std::string> kBoth = {kSystem, wUser};
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+    ConfigPlaces places;
+    std::vector<std::string> lookedFor;
+    std::vector<std::string> read;
+    std::string deviceFrom;
+    std::string gainFrom;
+  };
+  // A file that is not there was still looked for, so the two lists differ in that row alone.
+  const Row kRows[] = {
+      {"both files", {}, kPlaces, kBoth, kBoth, kSystem + ":1", wUser + ":2"},
+      {"the command line last", {"-d", "/dev/pts/7"}, kPlaces, kBoth, kBoth, "the command line", wUser + ":2"},
+      {"no user file", {}, kNoUser, {kSystem, kGone}, {kSystem}, kSystem + ":1", kSystem + ":2"},
+      {"--config", {"--config", kOther}, kPlaces, {kOther}, {kOther}, "default", kOther + ":2"},
+      {"--no-config", {"--no-config"}, kPlaces, {}, {}, "default", "default"},
+  };
+  for (const auto& wRow : kRows) {
+    Options wOptions;
+    std::string wError;
+    ASSERT_TRUE(load(wRow.args, wRow.places, wOptions, wError)) << wRow.name << ": " << wError;
+    EXPECT_EQ(wOptions.configsLookedFor, wRow.lookedFor) << wRow.name;
+    EXPECT_EQ(wOptions.configsRead, wRow.read) << wRow.name;
+    EXPECT_EQ(originOf(wOptions, "device"), wRow.deviceFrom) << wRow.name;
+    EXPECT_EQ(originOf(wOptions, "gain"), wRow.gainFrom) << wRow.name;
+  }
+}
+
 // The line of --show-config's text that sets or names parName, its runs of
 // blanks made one.
 std::string shownLine(const std::string& parText, const std::string& parName) {
